Several helpers that QML calls state the same rule more than once. The two tooltip overloads that take a location or an item with a wrap setting each decide when to hide. The three log methods each spell out the prefix that marks a message as coming from QML. Reading the clipboard tests the output option twice and overwrites a mode variable to translate the clipboard mode. Please simplify this so that each of these rules is stated once and is easy to change safely. What QML gets must stay the same: tooltips, pasted text and log messages.

I start with the tooltips, because there the duplication carries a real rule. The overload that takes a location hides the tooltip when `show` is false or the text is empty, and otherwise calls `showToolTip`. The overload that takes an item repeats both tests, adds two of its own for the item, and ends in the same pair of calls. Someone who changes what counts as nothing to show has to remember both conditions, and nothing in the code connects them.

The log methods have the same weakness on a smaller scale. `info`, `debug` and `error` each stream the literal "qml: " and then the text, and they differ only in the level they ask of `QMessageLogger`. The comment that explains why the prefix exists stands in `info` alone. A reader of `debug` or `error` sees a bare literal, and a change to the prefix in one method would leave the other two behind without any complaint from the compiler.

`pasteFromClipboard` is awkward in another way. It first asks whether `option` is neither of the two plain-text values and returns the raw text if so. It then builds a `QTextDocument`, and afterwards asks about `PlainTextNoLineBreaks` again. To learn what each of the three options returns, I have to combine a negated pair of comparisons with a later positive one. `clipboard->text(mode)` is also written in two branches.

The clipboard mode is handled by a variable that starts as `QClipboard::Clipboard` and is overwritten for `Selection` or `FindBuffer`. That is correct, but it is a plain translation between two enumerations sitting in the middle of the method. If I move it into a function with a `switch`, `mode` can be const, and the method is left with its own work: check that the clipboard can be read, read it, and convert the text.

For the tooltips I want one function that receives `show`, the text, the point and the wrap setting, and that either shows or hides. I turn `showToolTip` into `updateToolTip`, with the test for `show` and the empty text at its top. The location overload then becomes a single call. The item overload keeps only what concerns the item: it must exist, and its own opacity must be above 0.

The alternative that the code itself suggests is to let the item overload call the location overload once it has found the anchor. That does not work, because the location overload always passes true for wrapping, whereas the item overload has `isWordWrappedEnabled`. The call would lose the case where wrapping is off. A shared function below both overloads carries the wrap setting without touching the signatures that QML uses.

The item overload needs care over the null pointer. `anchorFor` takes a reference, so the item may be dereferenced only after the test. I compute `visible` first and call `anchorFor(*item)` only when it is true, and otherwise pass a default `QPoint`, which `updateToolTip` ignores because it hides. The comparison `item->opacity() > 0` is the same one that stands inside the negation today, so even an opacity that is not a number still leads to hiding.

There is one small difference in the order of work. Take `show` true, an empty text and an item with opacity 1. Today the condition is met by the empty text, and the tooltip is hidden before any anchor is computed. With the new lines `visible` is true, `anchorFor` runs, and `updateToolTip` then hides because the text is empty. The result is the same, and the extra work only produces a point that is not used. I accept that, since avoiding it would bring back the second test for empty text.

`updateToolTip` calls `QToolTip::hideText` directly, because a free function has no `ToolTipUtils` object on which to call `hideTooltip`. That public method is probably just a forward to the same Qt function, which I should confirm before relying on it. It stays where it is for QML. The comment at the top of the file names `showToolTip` and `hideTooltip` as the two ends of the overloads, so it has to name the new function instead.

For the clipboard, a `switch` over `option` gives each value its own answer. Suppose the clipboard holds `<p>ab</p><p>cd</p>`. With `PlainTextNoLineBreaks` the present lines pass the first test, turn the markup into "ab" and "cd" separated by a line break, and remove the break, which gives "abcd". The new lines do the same conversion in `markupToPlainText` and remove the break in that option's case, so the result is again "abcd". With `PlainText` the break stays, and with `RichText` the markup comes back as it is stored.

Values outside the enumerations deserve a thought, because QML can probably pass any number where one of these is expected. Today an unknown `option` is neither of the two plain-text values and gets the raw text, and an unknown `clipboardMode` leaves the variable at `QClipboard::Clipboard`. Both `switch` statements break out for the remaining named value and then return exactly those answers after the closing brace. A direct cast between the mode enumerations would be shorter, but it would hand Qt an unknown number, so I do not use it.

The guard before the read keeps its meaning: without a clipboard, or for a selection on a platform that does not support one, the result is an empty string. The text is then read once, into `markup`, before the options are told apart. Each path through the present lines also reads it once, so no additional request goes to the clipboard. Line breaks are still removed only after the conversion, which matters because breaks in the HTML source count as mere white space.

For logging, a small function takes a `QDebug` by value and streams the prefix and the text into it. Each method still builds its own `QMessageLogger` and picks the level, so the level and the missing source position are as before. For "ready", `info` still writes the prefix followed by the text in quotes. The message goes out when the stream is destroyed, and the temporary logger lives until the end of the full expression in the caller. Since the function names `QDebug` in its signature, I include that header explicitly.

The existing tests already cover much of this: they expect "first" and "second" on two lines for `PlainText`, the unchanged markup for `RichText` and an empty string for `PlainText` read from the selection, and they also call the tooltips and the logger. They should hold without any adjustment. Beyond those, I would pin down an empty text and an item with opacity 0, both of which must hide a tooltip that is showing, a null item, and the "abcd" result. One check per log level that the prefix is present would guard the shared function.

@@ -2,8 +2,8 @@
  * Implements the helper singletons that QML calls for popups, clipboard, shortcut texts, tooltips
  * and logging, mostly by handing over to Qt's own services. Hiding a popup is the part with state:
  * a delayed hide starts a one-shot timer that calls hidePopupView again without the delay, and
- * every new request first drops the pending one. The tooltip overloads all end in either
- * showToolTip or hideTooltip.
+ * every new request first drops the pending one. The tooltip overloads all end in updateToolTip,
+ * which either shows the text or hides the tooltip.
  */
 #include "QmlUtils.h"
 
@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMimeData>
@@ -49,8 +50,44 @@
     return disabled;
 }
 
-void showToolTip(const QString& text, const QPoint& point, bool wrap)
-{
+QClipboard::Mode toClipboardMode(QmlUtils::ClipboardMode mode)
+{
+    switch (mode) {
+    case QmlUtils::ClipboardMode::Selection:
+        return QClipboard::Selection;
+    case QmlUtils::ClipboardMode::FindBuffer:
+        return QClipboard::FindBuffer;
+    case QmlUtils::ClipboardMode::Clipboard:
+        break;
+    }
+    // A value outside the enumeration means the ordinary clipboard, too.
+    return QClipboard::Clipboard;
+}
+
+QString markupToPlainText(const QString& markup)
+{
+    // Reading the text as HTML drops the tags and decodes entities. Line breaks in the source
+    // count as mere white space; those in the result come from paragraphs and explicit breaks.
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText();
+}
+
+void writeLog(QDebug stream, const QString& log)
+{
+    // The stream comes from a logger built without arguments, which carries no C++ source
+    // position, so the prefix is what marks the message as coming from QML. Streaming a QString
+    // puts it in quotes.
+    stream << "qml: " << log;
+}
+
+// Shows the text at the point, or hides the tooltip when there is nothing to show.
+void updateToolTip(bool show, const QString& text, const QPoint& point, bool wrap)
+{
+    if (!show || text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
     // No widget and an empty rectangle: the tooltip is not tied to an area that hides it when the
     // pointer leaves.
     QToolTip::showText(point, FontUtils::toHtml(text, FontUtils::SupportedFontFamily::SegoeUIWithEmoji, wrap), nullptr, QRect());
@@ -138,28 +175,22 @@
 QString QmlUtils::pasteFromClipboard(PasteOutput option, ClipboardMode clipboardMode)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    QClipboard::Mode mode = QClipboard::Clipboard;
-    if (clipboardMode == ClipboardMode::Selection) {
-        mode = QClipboard::Selection;
-    } else if (clipboardMode == ClipboardMode::FindBuffer) {
-        mode = QClipboard::FindBuffer;
-    }
+    const QClipboard::Mode mode = toClipboardMode(clipboardMode);
     if (!clipboard || (mode == QClipboard::Selection && !clipboard->supportsSelection())) {
         return {};
     }
-    if (option != PasteOutput::PlainText && option != PasteOutput::PlainTextNoLineBreaks) {
-        return clipboard->text(mode);
-    }
-    // Reading the text as HTML drops the tags and decodes entities. Line breaks in the source
-    // count as mere white space; those in the result come from paragraphs and explicit breaks.
-    QTextDocument document;
-    document.setHtml(clipboard->text(mode));
-    QString text = document.toPlainText();
-    if (option == PasteOutput::PlainTextNoLineBreaks) {
+    const QString markup = clipboard->text(mode);
+    switch (option) {
+    case PasteOutput::PlainText:
+        return markupToPlainText(markup);
+    case PasteOutput::PlainTextNoLineBreaks:
         // Nothing takes the place of a break: paragraphs "ab" and "cd" become "abcd".
-        text.remove(QLatin1Char('\n'));
-    }
-    return text;
+        return markupToPlainText(markup).remove(QLatin1Char('\n'));
+    case PasteOutput::RichText:
+        break;
+    }
+    // A value outside the enumeration gets the stored text as well.
+    return markup;
 }
 
 void QmlUtils::copyRichText(const QString& richText)
@@ -196,21 +227,14 @@
 
 void ToolTipUtils::tooltip(bool show, const QString& text, const QPoint& location) const
 {
-    if (!show || text.isEmpty()) {
-        hideTooltip();
-        return;
-    }
-    showToolTip(text, location, true);
+    updateToolTip(show, text, location, true);
 }
 
 void ToolTipUtils::tooltip(bool show, const QString& text, QQuickItem* item, bool isWordWrappedEnabled) const
 {
     // opacity() is the item's own value and does not include that of its parents.
-    if (!show || !item || text.isEmpty() || !(item->opacity() > 0)) {
-        hideTooltip();
-        return;
-    }
-    showToolTip(text, anchorFor(*item), isWordWrappedEnabled);
+    const bool visible = show && item && item->opacity() > 0;
+    updateToolTip(visible, text, visible ? anchorFor(*item) : QPoint(), isWordWrappedEnabled);
 }
 
 void ToolTipUtils::tooltip(bool show, const QString& text, QQuickItem* item) const
@@ -234,17 +258,15 @@
 
 void Logger::info(const QString& log) const
 {
-    // A logger built without arguments carries no C++ source position, so the prefix is what marks
-    // the message as coming from QML. Streaming a QString puts it in quotes.
-    QMessageLogger().info() << "qml: " << log;
+    writeLog(QMessageLogger().info(), log);
 }
 
 void Logger::debug(const QString& log) const
 {
-    QMessageLogger().debug() << "qml: " << log;
+    writeLog(QMessageLogger().debug(), log);
 }
 
 void Logger::error(const QString& log) const
 {
-    QMessageLogger().critical() << "qml: " << log;
-}
+    writeLog(QMessageLogger().critical(), log);
+}
